When a hit on a royal causes the crash, both royals are still drawn in plain white, so nothing in their look tells the player which one was hit. Make the royal that caused the crash flash red while the crash plays. Change its appearance only, not play.

DrawPass sets the draw colour to 255, 255, 255 for both royals, whatever state the flight is in. Yet the Flight already knows who was hit: CrashTimer is 0 while flying and 1 at the hit, and CrashCause holds kCauseRoyal1 or kCauseRoyal2 when a royal is to blame. The drawing simply ignores both fields, so the fix only has to read them.

I choose a tint derived from CrashTimer, not a new image frame or a colour from the flight's Random. Drawing takes a const Flight, and an additional random draw during the step would shift the sequence that recorded runs depend on. A flash computed from the timer needs no new state and repeats identically for the same flight. Red alternates with plain every 8 frames, so the royal's own colours still show through.

With CrashTimer 1 and CrashCause kCauseRoyal2, both royals get 255, 255, 255 today. With the change, royal 1 keeps that colour and royal 2 gets 255, 80, 80. At CrashTimer 9 royal 2 is back to white, and at 17 it is red again. With CrashTimer 0, or with kCauseCraft as the cause, both stay white. I check the timer as well as the cause, so a cause left over from an earlier crash cannot tint a royal in flight.

The edge case that matters is the draw colour left behind. Today DrawPass always finishes with white set, and the code that draws next may rely on that. Royal 2 comes last in the loop, so its tint would leak into later drawing; I therefore set white once more after the loop. Tests should pin the colour of each royal at timers 1, 8, 9 and 17 for both royal causes, plain white for a craft crash, and white as the current colour after either pass. It still has to be checked that the explosion does not cover the flashing royal completely.

@@ -2,7 +2,7 @@
 #include "game/royals.h"
 
 #include "engine/draw.h"  // Required for: SetDrawColour, SetDrawScale
-#include "game/level.h"   // Required for: BaseLine, PoleStopX
+#include "game/level.h"   // Required for: BaseLine, PoleStopX, kCauseRoyal1, kCauseRoyal2
 
 namespace crownlift {
 
@@ -11,6 +11,8 @@
 constexpr float kClimbStep = 8;
 constexpr int kWaitAbovePoleTop = 56;
 constexpr int kGroundBandTop = 144;  // above the base line
+constexpr int kHitFlashFrames = 8;   // red, then plain, for this many frames each
+constexpr float kHitFlashTint = 80;  // green and blue of the red flash
 // The grip and the royals are drawn, and so tested, upright at twice their size.
 constexpr platform::Placement kUpright{2, 2, 0};
 
@@ -42,15 +44,25 @@
   return true;
 }
 
+// Whether royal k is drawn red this frame: its hit caused the crash that is
+// playing, and the flash is in its red half.
+bool HitFlashShown(const Flight& f, int k) {
+  if (f.CrashTimer <= 0) return false;
+  if (f.CrashCause != (k == 1 ? kCauseRoyal1 : kCauseRoyal2)) return false;
+  return (f.CrashTimer - 1) / kHitFlashFrames % 2 == 0;
+}
+
 // Draws royal k where the pass left it, when it is on the given side of the
-// ground band's top.
+// ground band's top. Leaves the draw colour white.
 void DrawPass(const Flight& f, const GameImages& images, bool behind) {
   for (int k = 1; k <= 2; ++k) {
     SetDrawScale(2);
-    SetDrawColour(255, 255, 255, 1);
+    const float tint = HitFlashShown(f, k) ? kHitFlashTint : 255;
+    SetDrawColour(255, tint, tint, 1);
     const float band = static_cast<float>(BaseLine(f) + kGroundBandTop);
     if (behind ? f.RoyalY[k] < band : f.RoyalY[k] > band) Draw(f, images, k);
   }
+  SetDrawColour(255, 255, 255, 1);
 }
 
 }  // namespace
